The transfer tests check downloads from many sides, but the only upload they bring to completion is one where STOU is refused first. A put that loses bytes, skips a TYPE it needs, or counts an unconfirmed file as done could go unnoticed. Please cover uploads against the scripted server: type changes shared with gets and listings, STOU accepted, active connections, a data connection reset by the server, a failing completion reply, small chunks, an empty file, the name prompt, the log entry, a refused STOR and a closed control connection. The STOU fallback should also check its byte count.

The fixture is built around downloads. Its `get` helper builds the RETR command, calls `get_file`, keeps the whole outcome in `last` and returns the reply class. There is no counterpart for uploads, so an upload test has to build a STOR command by hand and script the full exchange. I think that is a large part of why uploads are covered so thinly.

The upload in the STOU fallback test shows the weakness well. It sends 3000 bytes and checks only that the outcome is `complete()`. The received payload is compared later, which is good, but the count the engine reports to its callers is not checked. If `put_file` returned Complete with `bytes` equal to 0, the present check would pass. With an additional comparison against 3000, that wrong outcome fails, while the correct one still passes.

I start with two small helpers. `put` takes the local name, the remote name and the mode, and returns the complete `TransferOutcome`. I prefer that to imitating `get`, which returns a reply class, because upload failures are distinguished mainly by `status`: a refused STOR and a file the server did not confirm are different results. The helper gives every call its own command string, since `put_file` may rewrite the command to STOU.

The second helper, `script_put`, scripts PASV, the upload command, a 150, the receipt of the data and a completion reply. Its completion reply is a parameter with a 226 default, because the failing cases differ only there. It deliberately leaves out TYPE: whether TYPE is sent is one of the things under test, so each test must state it in its own script. The STOU fallback test keeps calling `put_file` directly, because it checks the caller's command string afterwards.

TYPE is state of the control connection, not of one direction of transfer, so an upload should be mixed with a get and a listing. After `TYPE I` and an upload, a get must send no TYPE. The listing then switches to `TYPE A`, so the next upload has to send `TYPE I` again, and a Local8 upload sends `TYPE L 8`. The server compares each command line with the script, so both a missing TYPE and a superfluous one show up as failures.

For STOU, the refused path has a test but the accepted one needs its own. With `send_unique` set to 1 the upload goes out as STOU and completes without any STOR. I then set the option to 0 on the same connection and expect a plain STOR, which shows that the choice is made for each upload. I do not check the command string after an accepted STOU, because the declaration only says it may be rewritten.

The data connection can also be set up the other way round. One test refuses PASV and XPSV and expects the upload to go on with PORT, as a get does under the same replies. A second upload in that test has `passive` at 0 and must use PORT at once. I assume both directions use the same connection setup, which is probably so given that they take the same session setting, and this test would reveal a divergence.

A server that resets the data connection during an upload needs care, because of socket buffering. The kernel may accept some or even all of the 200000 bytes before the client sees the reset, so an exact byte count would make the test depend on timing. What holds either way is the result: either the send fails or the 426 withholds the confirmation. I therefore check `CutShort` and the Transient class, and that the next command gets its own reply.

The unconfirmed upload is the case I care about most, because here everything looks fine on the data connection. The server receives all the bytes and then answers 452. `upload_one` must give 4, which `transfer_result` derives from a Transient reply on an incomplete transfer, and the log must not be created. A second upload answered with 552 must give `CutShort`, Permanent and the number 5, while `bytes` is still 3000. A multi-file run reads 2 as permission to go on, so neither result may be 2.

The successful pane-level upload gets its own check. With `send_chunk_bytes` at 80, a file of 2001 bytes takes 25 full chunks and a last piece of one byte, so an error in handling the tail would change the payload. `upload_one` must return 2, and the log must contain the upload arrow and the file name. I do not pin the complete log line, because which directory it names for an upload is something I would still have to check. An upload must also leave no restart record, since that record belongs to downloads.

An empty file is the smallest boundary. The server should see one data connection that closes without a byte, and the outcome should be complete with `bytes` equal to 0. Checking that there is exactly one received payload, and that it is empty, separates this from an upload that never opened a data connection.

The name prompt has two outcomes. Cancel is answered with 2, so that a run proceeds to the next file, and nothing may be sent for it. The script makes that visible: its first expected command is the `TYPE I` of the second upload, so any stray command from the cancelled one would be a mismatch. The second answer, `renamed.bin`, must appear in the STOR command while the bytes still come from `up.bin`. Passing `std::nullopt` calls for `<optional>`, so I include it directly.

Finally, a refused STOR must give `ServerRefused` and leave the 553 in `ctx.reply`, with no data taken. I follow it with an accepted upload on the same connection, because the data connection opened for the refused command must not get in the way of the next one. After `close_control`, the same call must be refused with class None. I compare no message text there, because the status and class are what callers decide by.

I considered putting all these uploads into one parameterized table. The scripts differ in TYPE, in how the connection is set up and in who ends it, so the table would need a field for nearly every step and would be harder to read than separate tests. Keeping each upload test beside the related download test makes the two directions easy to compare. None of this needs a change in the engine; the expectations follow from the declared outcomes and from how gets already behave.

@@ -1,12 +1,14 @@
 // get, put and the restarted get against the scripted server: TYPE bookkeeping, STOU, the
 // quoted retry, fallbacks, REST, and servers that misbehave on the data connection. After
-// each, the control connection still answers.
+// each, the control connection still answers. Uploads have their own cases beside the
+// downloads: what counts as done, what the multi-file number is, and what is logged.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dirlex/dirlex.h"
@@ -45,6 +47,18 @@
         last = get_file(ctx, command, path(local), mode);
         return last.reply_class;
     }
+    // The whole outcome of an upload. put_file may rewrite its command to STOU, so each call
+    // gets a string of its own.
+    TransferOutcome put(const std::string& local, const std::string& remote, TransferMode mode) {
+        std::string command = "STOR " + remote;
+        return put_file(ctx, command, path(local), mode);
+    }
+    // Scripts one passive upload whose data the server takes to the end. TYPE is left to the
+    // test, since whether it is sent is part of what the tests check.
+    void script_put(const std::string& command, const std::string& completion = "226 stored") {
+        server.expect("PASV").passive_reply().expect(command).reply("150 send it")
+              .data_receive().reply(completion);
+    }
     [[nodiscard]] bool record_present() const {
         // The restart record is looked up under the session's name ("work" in the tests below).
         return read_restart_record(ctx, ctx.session.name).present();
@@ -82,6 +96,35 @@
     EXPECT_TRUE(last.complete());
 }
 
+TEST_F(GetPut, AnUploadSharesTheTypeWithGetsAndListings) {
+    write_file(path("a.bin"), "A");
+    write_file(path("c.bin"), "C");
+    write_file(path("d.bin"), "D");
+    // The get after the first upload needs no TYPE. The listing changes the type to A, so the
+    // upload after it must send TYPE I again.
+    server.expect("TYPE I").reply("200 binary");
+    script_put("STOR a.bin");
+    server.expect("PASV").passive_reply().expect("RETR b.bin").reply("150 go").data_send("B")
+          .reply("226 done")
+          .expect("TYPE A").reply("200 ascii")
+          .expect("PASV").passive_reply().expect("LIST").reply("150 list").data_send("x\r\n")
+          .reply("226 done")
+          .expect("TYPE I").reply("200 binary");
+    script_put("STOR c.bin");
+    server.expect("TYPE L 8").reply("200 local");
+    script_put("STOR d.bin");
+    ctx.remote.listing_file = path("listing.txt");
+    start_and_connect();
+    EXPECT_TRUE(put("a.bin", "a.bin", TransferMode::Binary).complete());
+    EXPECT_EQ(get("b.bin", "b.bin", TransferMode::Binary), ReplyClass::Completed);
+    EXPECT_TRUE(fetch_listing(ctx, "LIST").complete());
+    EXPECT_TRUE(put("c.bin", "c.bin", TransferMode::Binary).complete());
+    EXPECT_TRUE(put("d.bin", "d.bin", TransferMode::Local8).complete());
+    finish();
+    EXPECT_EQ(read_file(path("b.bin")), "B");
+    EXPECT_THAT(server.data_received(), ElementsAre("A", "C", "D"));
+}
+
 TEST_F(GetPut, AutomaticModeChoosesByExtension) {
     ctx.options.auto_mode = 1;
     int mode_changes = 0;
@@ -116,13 +159,37 @@
           .expect("NOOP").reply("200 still here");
     start_and_connect();
     std::string command = "STOR up.bin";
-    EXPECT_TRUE(put_file(ctx, command, path("up.bin"), TransferMode::Binary).complete());
+    const TransferOutcome outcome = put_file(ctx, command, path("up.bin"), TransferMode::Binary);
+    EXPECT_TRUE(outcome.complete());
+    // The refused STOU moved nothing, so the count is that of the one STOR.
+    EXPECT_EQ(outcome.bytes, 3000);
     // The STOR fallback leaves the caller's command as it was.
     EXPECT_EQ(command, "STOR up.bin");
     // Each script that calls this ends with a NOOP exchange, which must still be answered in step.
     expect_usable();
     finish();
     EXPECT_THAT(server.data_received(), ElementsAre(bytes));
+}
+
+TEST_F(GetPut, StouAcceptedNeedsNoStor) {
+    const std::string bytes = binary_bytes(700);
+    write_file(path("up.bin"), bytes);
+    // The first upload is sent as STOU only. With the option off, the next one on the same
+    // connection is a plain STOR.
+    server.expect("TYPE I").reply("200 binary");
+    script_put("STOU up.bin");
+    script_put("STOR up.bin");
+    server.expect("NOOP").reply("200 still here");
+    start_and_connect();
+    ctx.options.send_unique = 1;
+    const TransferOutcome unique = put("up.bin", "up.bin", TransferMode::Binary);
+    EXPECT_TRUE(unique.complete());
+    EXPECT_EQ(unique.bytes, 700);
+    ctx.options.send_unique = 0;
+    EXPECT_TRUE(put("up.bin", "up.bin", TransferMode::Binary).complete());
+    expect_usable();
+    finish();
+    EXPECT_THAT(server.data_received(), ElementsAre(bytes, bytes));
 }
 
 TEST_F(GetPut, QuotedRetryOnlyOnActiveConnections) {
@@ -165,6 +232,27 @@
     EXPECT_EQ(read_file(path("g")), "again");
     expect_usable();
     finish();
+}
+
+TEST_F(GetPut, AnUploadGoesOverAnActiveConnection) {
+    const std::string first = binary_bytes(2500);
+    const std::string second = first.substr(1000);
+    write_file(path("f"), first);
+    write_file(path("g"), second);
+    // f: PASV and XPSV are refused, so the upload falls back to PORT. g: passive is off, and
+    // PORT comes at once.
+    server.expect("PASV").reply("500 what?").expect("XPSV").reply("502 no")
+          .expect_port().expect("STOR f").reply("150 send it").data_receive().reply("226 stored")
+          .expect_port().expect("STOR g").reply("150 send it").data_receive().reply("226 stored")
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    ctx.control.state().current_type = 'I';  // TYPE I already sent on this connection
+    EXPECT_TRUE(put("f", "f", TransferMode::Binary).complete());
+    ctx.session.passive = 0;
+    EXPECT_TRUE(put("g", "g", TransferMode::Binary).complete());
+    expect_usable();
+    finish();
+    EXPECT_THAT(server.data_received(), ElementsAre(first, second));
 }
 
 TEST_F(GetPut, RestartAtTheOffsetOrFromTheStartWhenRestIsRefused) {
@@ -240,6 +328,24 @@
     finish();
 }
 
+TEST_F(GetPut, AnUploadResetByTheServerIsCutShort) {
+    write_file(path("big.bin"), binary_bytes(200000));
+    // The server reads nothing: it sends one byte, which an upload has no use for, and resets
+    // the data connection.
+    server.expect("TYPE I").reply("200 binary")
+          .expect("PASV").passive_reply().expect("STOR big.bin").reply("150 send it")
+          .data_close_early("x", 1).reply("426 connection lost")
+          .expect("NOOP").reply("200 still here");
+    start_and_connect();
+    const TransferOutcome outcome = put("big.bin", "big.bin", TransferMode::Binary);
+    // How many bytes the socket took before the reset is a matter of timing, so the count is
+    // not checked.
+    EXPECT_EQ(outcome.status, TransferStatus::CutShort);
+    EXPECT_EQ(outcome.reply_class, ReplyClass::Transient);
+    expect_usable();
+    finish();
+}
+
 TEST_F(GetPut, ServerThatNeverSendsIsCutByTheTimeOut) {
     ctx.session.timeout = 5;
     server.expect("TYPE I").reply("200 binary")
@@ -257,6 +363,30 @@
     EXPECT_TRUE(view.contains("Timer cancelled blocking call"));
     expect_usable();
     finish();
+}
+
+// The server takes every byte and then reports a failure: the upload is not done, whatever
+// the data connection looked like.
+TEST_F(GetPut, AnUploadTheServerDoesNotConfirmIsNoSuccess) {
+    const std::string bytes = binary_bytes(3000);
+    write_file(path("up.bin"), bytes);
+    server.expect("TYPE I").reply("200 binary");
+    script_put("STOR up.bin", "452 out of space");
+    script_put("STOR up.bin", "552 over quota");
+    server.expect("NOOP").reply("200 still here");
+    start_and_connect();
+    // 4 and 5 are the classes of the completion replies; only 2 would let a multi-file run go
+    // on as if the file were stored.
+    EXPECT_EQ(upload_one(ctx, "up.bin", 1, 1, false), 4);
+    const TransferOutcome outcome = put("up.bin", "up.bin", TransferMode::Binary);
+    EXPECT_EQ(outcome.status, TransferStatus::CutShort);
+    EXPECT_EQ(outcome.reply_class, ReplyClass::Permanent);
+    EXPECT_EQ(outcome.bytes, 3000);
+    EXPECT_EQ(transfer_result(outcome), 5);
+    EXPECT_FALSE(std::filesystem::exists(path("VARNIX.LOG")));
+    expect_usable();
+    finish();
+    EXPECT_THAT(server.data_received(), ElementsAre(bytes, bytes));
 }
 
 TEST_F(GetPut, HostileNamesAreRefusedBeforeAnythingIsSent) {
@@ -301,6 +431,41 @@
     EXPECT_EQ(std::filesystem::file_size(path("empty.bin")), 0u);
     // The completed download is logged with session name, remote directory and file name.
     EXPECT_THAT(read_file(path("VARNIX.LOG")), HasSubstr(" <-- work /pub empty.bin\n"));
+}
+
+TEST_F(GetPut, AnUploadInSmallChunksArrivesWholeAndIsLogged) {
+    // 2001 bytes are 25 chunks of 80 and a last one of a single byte.
+    ctx.settings.send_chunk_bytes = 80;
+    const std::string bytes = binary_bytes(2001);
+    write_file(path("up.bin"), bytes);
+    server.expect("TYPE I").reply("200 binary");
+    script_put("STOR up.bin");
+    server.expect("NOOP").reply("200 still here");
+    start_and_connect();
+    EXPECT_EQ(upload_one(ctx, "up.bin", 1, 1, false), 2);
+    expect_usable();
+    finish();
+    EXPECT_THAT(server.data_received(), ElementsAre(bytes));
+    const std::string log = read_file(path("VARNIX.LOG"));
+    EXPECT_THAT(log, HasSubstr("-->"));
+    EXPECT_THAT(log, HasSubstr("up.bin"));
+    // The restart record belongs to downloads.
+    EXPECT_FALSE(record_present());
+}
+
+TEST_F(GetPut, AnEmptyFileIsUploadedAsAnEmptyFile) {
+    write_file(path("empty.bin"), binary_bytes(0));
+    server.expect("TYPE I").reply("200 binary");
+    script_put("STOR empty.bin");
+    server.expect("NOOP").reply("200 still here");
+    start_and_connect();
+    const TransferOutcome outcome = put("empty.bin", "empty.bin", TransferMode::Binary);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.bytes, 0);
+    expect_usable();
+    finish();
+    // One data connection was made, and it closed without a byte.
+    EXPECT_THAT(server.data_received(), ElementsAre(IsEmpty()));
 }
 
 // A download into a full disk: the first write fails and the download aborts; the server
@@ -397,6 +562,27 @@
     EXPECT_LT(server.data_received()[0].size(), 200000u);
 }
 
+TEST_F(GetPut, TheNamePromptOfAnUploadSkipsTheFileOrRenamesIt) {
+    const std::string bytes = binary_bytes(500);
+    write_file(path("up.bin"), bytes);
+    // The script starts with the second upload: a command sent for the cancelled one would not
+    // match it.
+    server.expect("TYPE I").reply("200 binary");
+    script_put("STOR renamed.bin");
+    server.expect("NOOP").reply("200 still here");
+    start_and_connect();
+    prompter.push_answer(std::nullopt);
+    // Cancel at the prompt gives 2, so a multi-file run goes on, but nothing is logged.
+    EXPECT_EQ(upload_one(ctx, "up.bin", 1, 1, true), 2);
+    EXPECT_FALSE(std::filesystem::exists(path("VARNIX.LOG")));
+    prompter.push_answer("renamed.bin");
+    EXPECT_EQ(upload_one(ctx, "up.bin", 1, 1, true), 2);
+    EXPECT_EQ(prompter.requests().size(), 2u);
+    expect_usable();
+    finish();
+    EXPECT_THAT(server.data_received(), ElementsAre(bytes));
+}
+
 TEST_F(GetPut, AnUploadWhoseLocalFileCannotBeReadIsALocalError) {
     // A directory opens as a local file, but reading it fails. The upload ends as a local error
     // even though the server stands ready with 226.
@@ -485,6 +671,32 @@
     EXPECT_TRUE(view.contains("no ctrl_skt, ignored"));
 }
 
+TEST_F(GetPut, ARefusedUploadMovesNothingAndTheNextOneWorks) {
+    const std::string bytes = binary_bytes(900);
+    write_file(path("up.bin"), bytes);
+    // The data connection opened for the refused STOR must not get in the way of the next one.
+    server.expect("PASV").passive_reply().expect("STOR denied.bin").reply("553 not allowed");
+    script_put("STOR up.bin");
+    server.expect("NOOP").reply("200 still here");
+    start_and_connect();
+    ctx.control.state().current_type = 'I';  // TYPE I already sent on this connection
+    const TransferOutcome refused = put("up.bin", "denied.bin", TransferMode::Binary);
+    EXPECT_EQ(refused.status, TransferStatus::ServerRefused);
+    EXPECT_EQ(refused.bytes, 0);
+    EXPECT_NE(transfer_result(refused), 2);
+    EXPECT_EQ(ctx.reply.code, 553);
+    EXPECT_THAT(server.data_received(), IsEmpty());
+    EXPECT_TRUE(put("up.bin", "up.bin", TransferMode::Binary).complete());
+    expect_usable();
+    finish();
+    EXPECT_THAT(server.data_received(), ElementsAre(bytes));
+    close_control(ctx);
+    // With the control connection closed, the upload is refused locally.
+    const TransferOutcome closed = put("up.bin", "up.bin", TransferMode::Binary);
+    EXPECT_EQ(closed.status, TransferStatus::ServerRefused);
+    EXPECT_EQ(closed.reply_class, ReplyClass::None);
+}
+
 TEST(QuoteArgument, WrapsEverythingAfterTheCommandWord) {
     // The quotes wrap everything after the command word. The spaces between the word and the
     // argument stay as they were, and spaces inside the argument go inside the quotes.
